The tests of the store opened only to read hardly look at rows that are still open. The one check on unfinished rows expects an empty list, so a reader that dropped every chip still at work would pass. Make these tests cover open rows as they cover closed ones: read beside a writer that holds the lock, read after a writer died in its transaction, and listed over several pages while a station takes another chip. Both listings should show the rows that belong to them, because operators rely on the unfinished listing to find chips left at work.

The weak spot is in `ReadsWhileAWriterHoldsTheLock`. It expects `reader->unfinished({})` to be empty, and its ledger holds a single passed record, so that answer is correct but says very little. An `unfinished()` that always returned nothing would satisfy it. The call does show that the query is not blocked by the writer, but not that the query finds anything.

The gap matters because open rows are an ordinary state of the ledger. The store opens a chip's row as taken before the chip is touched, and the row stays open until the seat ends or somebody closes it by hand. `eachUnfinished` also makes the same promise as `eachRecord`: the SQL store reads a page at a time and holds no lock between pages. The existing paging test calls `eachRecord`, so that promise needs a counterpart for open rows.

For the lock test I open a chip in job "lot" at seat 1, the seat of the passed record, before the writer takes its lock. Under the present lines the ledger has one row: `chain("lot")` gives 1 row, `list({})` gives 1 and `unfinished({})` gives none. With the open chip, `chain("lot")` gives 2, since a job's chain data holds every row of the job, open ones included. `list({})` still gives 1, which now also shows that the open row stays out of the closed listing, and `unfinished({})` gives 1 row in state `Taken`.

Using the same job and seat is deliberate. `stats()` counts per job and seat, so it still returns one entry, and I can check that this entry has `passed` 1 and `unfinished` 1. A different seat would only have produced a second entry and said less about how the counts are separated. I keep an empty-result check as well, now asked for a job called "other", so that the job filter is exercised on a ledger that does have an open row.

The test of the killed writer has a similar blind spot. The child process sets `station` to 'half-written' in every row of `velmar_chips` and exits without committing, and the parent then checks one closed row. With an open chip added before the fork, that UPDATE touches both kinds of row, and both must read "station-a" again afterwards. I keep one reader for the two listings instead of a temporary store, so the second listing comes from the same store that met the leftover journal.

For paging I need more than two pages of open rows. Calling `openChip` a couple of thousand times would mean one committed transaction per row, and the rows could fall into different seconds, which loses the interesting case of a page ending among rows of the same time. The existing test already has a better way: it doubles the table eleven times with an INSERT from a SELECT that copies `time`, `opened` and `state`. That statement does not care whether a row is closed, so I move it into the fixture as `fillPages()` and call it from both tests. One small side effect is that its connection now closes before the listing starts, so the listing runs without an idle connection left over from the setup.

The numbers for the new paging test are as follows. One open chip doubled eleven times gives 2048 open rows. The first call of the callback opens one more chip, at seat 2, so 2049 rows are expected. The new row has the highest id and a time no earlier than the others, so it must come last whether the order is decided by time or by id. I compare `ids.back()` with the id on the ticket that `openChip` returned, which says directly that the chip taken in the middle of the listing was seen.

I append the closed record only after `fillPages()`. If it were there before, it would be doubled too, and the unfinished count would still be right, but the setup would be slower and harder to follow. Added afterwards, it is a single passed row of the same job that must not appear: if it leaked in, the count would be 2050 and the check for `ChipState::Taken` in the callback would fail as well.

On SQLite the `openChip` call inside the callback is also the check on locking. If the listing held its read lock while handing out rows, that write would wait and then fail, just as the `append` in the existing paging test would. The sorted and adjacent-duplicate checks are the same as for closed rows, because they state the same promise: each row once, in order.

One assumption remains to be checked when the tests run. The copied open rows lack whatever columns the INSERT does not name, so reading an unfinished row must accept those as missing. That is probably so, since `nc` and `serial` are optional in `ChipRecord` and copied closed rows already read back this way. Nothing in the store itself has to change, and the new cases should run on both backends, apart from the killed-writer one, which stays with SQLite.

@@ -16,24 +16,44 @@
 using namespace velmar::records;
 using ::testing::HasSubstr;
 using velmar::test::Backend;
+using velmar::test::chipStart;
 using velmar::test::LedgerTest;
 using velmar::test::record;
 
 namespace {
-class RecordReaderTest : public LedgerTest {};
+class RecordReaderTest : public LedgerTest {
+protected:
+    // Copies the ledger's rows, their times included, until each is there 2048 times: more
+    // rows than two pages of a listing.
+    void fillPages() const
+    {
+        auto sql = connect();
+        for (int doubling = 0; doubling < 11; ++doubling)
+            sql->query("INSERT INTO velmar_chips (time, opened, station, seat, reader, command, job, "
+                       "burn_file_sha256, state, reason) SELECT time, opened, station, seat, reader, command, job, "
+                       "burn_file_sha256, state, reason FROM velmar_chips");
+    }
+};
 }  // namespace
 
 // A station in the middle of a write: every read goes on beside it.
 TEST_P(RecordReaderTest, ReadsWhileAWriterHoldsTheLock)
 {
     open()->append(record("lot", 1, true, 1));
+    open()->openChip(chipStart(1, false, "lot"));
     auto writer = connect();
     writer->beginWrite();
     const auto reader = openRecordStoreToRead(location);
-    EXPECT_EQ(reader->chain("lot").rows.size(), 1u);
+    EXPECT_EQ(reader->chain("lot").rows.size(), 2u);
     EXPECT_EQ(reader->list({}).size(), 1u);
-    EXPECT_EQ(reader->stats().size(), 1u);
-    EXPECT_TRUE(reader->unfinished({}).empty());
+    const auto stats = reader->stats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats.front().passed, 1);
+    EXPECT_EQ(stats.front().unfinished, 1);
+    const auto openRows = reader->unfinished({});
+    ASSERT_EQ(openRows.size(), 1u);
+    EXPECT_EQ(openRows.front().state, ChipState::Taken);
+    EXPECT_TRUE(reader->unfinished({.job = "other"}).empty());
     writer->rollback();
 }
 
@@ -67,6 +87,7 @@
     if (GetParam() != Backend::Sqlite)
         GTEST_SKIP() << "a journal of SQLite only";
     open()->append(record("lot", 1, true, 1));
+    open()->openChip(chipStart(2, false, "lot"));
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -82,9 +103,13 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(std::filesystem::exists(location + "-journal"));
 
-    const auto rows = openRecordStoreToRead(location)->list({});
+    const auto reader = openRecordStoreToRead(location);
+    const auto rows = reader->list({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().station, "station-a");
+    const auto openRows = reader->unfinished({});
+    ASSERT_EQ(openRows.size(), 1u);
+    EXPECT_EQ(openRows.front().station, "station-a");
 }
 
 // More rows than two pages, all of one second, so that pages end among rows of the same time;
@@ -93,11 +118,7 @@
 TEST_P(RecordReaderTest, ListingInPagesShowsEachRowOnceAndLetsStationsWrite)
 {
     open()->append(record("lot", 1, true, 5));
-    auto sql = connect();
-    for (int doubling = 0; doubling < 11; ++doubling)
-        sql->query("INSERT INTO velmar_chips (time, opened, station, seat, reader, command, job, burn_file_sha256, "
-                   "state, reason) SELECT time, opened, station, seat, reader, command, job, burn_file_sha256, "
-                   "state, reason FROM velmar_chips");
+    fillPages();
     const auto reader = openRecordStoreToRead(location);
     std::vector<long long> ids;
     reader->eachRecord({.job = "lot"}, [&](const ChipRecord& row) {
@@ -111,5 +132,27 @@
     EXPECT_EQ(reader->list({}).back().id, ids.back());
 }
 
+// The same for open rows, with a station that takes another chip while the listing goes on;
+// a closed row of the job stays out of it.
+TEST_P(RecordReaderTest, UnfinishedInPagesShowsEachRowOnceAndLetsStationsWrite)
+{
+    open()->openChip(chipStart(1, false, "lot"));
+    fillPages();
+    open()->append(record("lot", 1, true, 5));
+    const auto reader = openRecordStoreToRead(location);
+    long long takenMeanwhile = 0;
+    std::vector<long long> ids;
+    reader->eachUnfinished({.job = "lot"}, [&](const ChipRecord& row) {
+        if (ids.empty())
+            takenMeanwhile = open()->openChip(chipStart(2, false, "lot")).id;
+        EXPECT_EQ(row.state, ChipState::Taken);
+        ids.push_back(row.id);
+    });
+    ASSERT_EQ(ids.size(), 2049u);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids.back(), takenMeanwhile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordReaderTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          velmar::test::backendName);
